The accessor test for damaged records writes a series of values to every index but hardly looks at what comes back. Only the last value per slot is read again, it goes into a sum nobody checks, and a few spot checks at the end are the sole comparison. An accessor that alters negative numbers or mixes up slots would pass. Integer, float and effect accessors should return each value written to a valid slot and zero for an invalid index, with failures naming the getter and index. Achievement data only needs the zero outside its run, because some counters are read-only.

The accessor run is meant to show that indexed getters and setters cope with any index and any value. At present `intPair` reads a slot, writes all the entries of `values` one after another, and then reads once more. Both reads go into `s`, which ends up in `m_sink`, and no comparison is made in the helper. `floatPair` and `effectPair` have the same shape. The sanitizer would catch an out-of-bounds access, but a getter that simply returns the wrong number goes unnoticed.

The cause is the inner loop. It overwrites `INT_MIN`, -1, 0 and 1 before any getter has seen them, so only the final `INT_MAX` is ever read. In `floatPair`, the NaN, negative infinity, -1 and 0 vanish in the same way and only the largest float is read. The comment above the helpers says that each test value is written and read again, which is more than the loops do.

Take a setter that replaces negative numbers with zero. For slot 0 the present loop writes `INT_MIN`, which becomes 0, and continues up to `INT_MAX`, which is stored correctly. The only read after the writes gives `INT_MAX`, the spot check on `getSkillLv(0)` is satisfied, and the test passes. With a comparison after each write, the first step expects `INT_MIN`, gets 0 and fails, and the message gives the getter, the index and the value written.

Now take an accessor pair that treats index -1 as slot 0 on both sides. The present code writes through -1, reads `INT_MAX` back and adds it to the sum without complaint. In the new lines -1 is not a slot, so the expected result is 0 whatever was written, and the very first write of `INT_MIN` is reported. `DataManager` documents this rule for its numbered runs: an index out of range reads 0 and writes nothing, and values are not checked on the way in. The expectation is therefore the class's own contract and not a guess about its implementation.

I put the comparison inside the three helpers instead of adding more spot checks to the test body. The helpers already visit every index with every value, so one comparison there covers all the accessors that pass through them. Spot checks would need a line per accessor and would still see only the value that survives the loop. The read that goes into `s` stays as well, because the sum keeps its role of holding on to the results.

Floats need one special case. NaN does not compare equal to itself, so a plain equality check would reject a slot that stored NaN faithfully. The new condition accepts either equal numbers or two NaNs. The infinity and the largest float compare exactly, since they are only stored and returned. Outside the run the expected value is zero even when NaN was written, so a NaN that comes back through an invalid index is still a failure.

For the effect accessors both indices matter. The second one selects one of three effects, so a written value is expected back only when the stone index and the effect number are both valid. A valid stone with effect number 3 must read zero, and so must an invalid stone with effect number 0. This is probably where a mapping mistake would hide most easily, because the loop combines all those cases.

Achievement data has to be treated differently. It holds some counters that are computed or owned elsewhere and are read-only through this pair, so a general read-back check would be wrong for them. I also prefer not to rely on how each stored counter keeps its number. The loop will read after every write, which lets each odd double pass through the getter, but it compares only indices outside the run, where the result must be zero.

A failure inside a shared helper is of little use if it does not say which accessor was being driven. The macros that wrap the member names already have the name at hand, so they can pass its text along with the lambda in a small callable struct. The call sites keep their present form, and the helpers print `get.name`. A trace at each call would do the same job, but it would need an extra line for every accessor.

The checks at the end of the accessor test still have a purpose: they show that the last value is present once all the accessors have run. I add one float slot there, because the existing three look only at integers. `getHeroLimitTime(0)` must hold the largest float, which is the last entry of `floats`. The opening remark that results may be any number also needs narrowing to the formulas, since accessor results are now compared.

@@ -1,7 +1,7 @@
 // A saved record can be edited by hand and imported, so every number in it may hold any value. For a table
 // of damaged records this runs every balance formula, every record accessor and the time catch-up; under
 // the sanitizer build any undefined behaviour (signed overflow, bad conversions, out-of-bounds reads) stops
-// the test. The results themselves may be any number.
+// the test. The formula results may be any number; accessors are also compared with what was written.
 
 #include "BalanceFixture.h"
 
@@ -340,6 +340,19 @@
     I18NManager::currentLanguage = I18NManager::None;
 }
 
+// An accessor together with its name, so that a failure inside a shared helper tells which one it was.
+template <class F> struct NamedCall {
+    const char* name;
+    F call;
+    template <class... A> auto operator()(A... a) const { return call(a...); }
+};
+template <class F> NamedCall(const char*, F) -> NamedCall<F>;
+
+// True for the positions that exist in a run of `size`.
+bool isSlot(int i, int size) {
+    return i >= 0 && i < size;
+}
+
 // Drives the indexed getters and setters of the record over valid and invalid positions. The three
 // helpers below differ only in the value type and in whether a second index is needed.
 void DamagedRecordTest::runDataManager() {
@@ -350,21 +363,32 @@
     const float floats[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(),
                             -1.0f, 0.0f, std::numeric_limits<float>::max()};
     double s = 0;
-    // Reads first, so that the damaged value itself passes through the getter, then writes each
-    // test value and reads again. Invalid indices take the same path and must be harmless in both
-    // directions.
+    // Reads first, so that the damaged value itself passes through the getter, then reads back after
+    // each write. A valid slot returns the value just written; an invalid index ignores the write
+    // and reads as zero.
     auto intPair = [&](auto get, auto set, int size) {
         for (int i : indices(size)) {
             s += get(i);
-            for (int v : values) set(i, v);
-            s += get(i);
+            for (int v : values) {
+                set(i, v);
+                const int got = get(i);
+                EXPECT_EQ(got, isSlot(i, size) ? v : 0) << get.name << " index " << i << " wrote " << v;
+                s += got;
+            }
         }
     };
     auto floatPair = [&](auto get, auto set, int size) {
         for (int i : indices(size)) {
             s += get(i);
-            for (float v : floats) set(i, v);
-            s += get(i);
+            for (float v : floats) {
+                set(i, v);
+                const float got = get(i);
+                const float want = isSlot(i, size) ? v : 0.0f;
+                // NaN never equals itself, so a stored NaN is recognised separately.
+                EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+                    << get.name << " index " << i << " wrote " << v << ", read " << got;
+                s += got;
+            }
         }
     };
     // The second index picks one of three effects of a stone and gets outside values as well, so
@@ -373,15 +397,20 @@
         for (int i : indices(size))
             for (int num : indices(3)) {
                 s += get(i, num);
-                for (int v : values) set(i, num, v);
-                s += get(i, num);
+                for (int v : values) {
+                    set(i, num, v);
+                    const int got = get(i, num);
+                    EXPECT_EQ(got, isSlot(i, size) && isSlot(num, 3) ? v : 0)
+                        << get.name << " index " << i << " effect " << num << " wrote " << v;
+                    s += got;
+                }
             }
     };
 // A member function name cannot be passed as a plain argument, so these wrap each one in a generic
-// lambda. The first form captures the manager object by reference, the second needs no object.
-// Both are undefined again after their last use.
-#define MV_MEMBER(name) [&](auto... a) { return d.name(a...); }
-#define MV_STATIC(name) [](auto... a) { return DataManager::name(a...); }
+// lambda and keep its name. The first form captures the manager object by reference, the second
+// needs no object. Both are undefined again after their last use.
+#define MV_MEMBER(name) NamedCall{#name, [&](auto... a) { return d.name(a...); }}
+#define MV_STATIC(name) NamedCall{#name, [](auto... a) { return DataManager::name(a...); }}
     intPair(MV_MEMBER(getSkillLv), MV_MEMBER(setSkillLv), GameDef::DEF_SKILL_SIZE);
     intPair(MV_MEMBER(getItemLv), MV_MEMBER(setItemLv), GameDef::DEF_ITEM_SIZE);
     intPair(MV_MEMBER(getMagicBookLv), MV_MEMBER(setMagicBookLv), GameDef::DEF_MAGIC_BOOK_SIZE);
@@ -394,8 +423,15 @@
         s += d.getAchievemnetData(i);
         // Achievement data is a double, so it gets its own list with NaN, infinities and values
         // far beyond the float range.
-        for (double v : {kNaN, -kInf, kInf, -1e308, 1e308}) d.setAchievemnetData(i, v);
-        s += d.getAchievemnetData(i);
+        for (double v : {kNaN, -kInf, kInf, -1e308, 1e308}) {
+            d.setAchievemnetData(i, v);
+            const double got = d.getAchievemnetData(i);
+            // Some counters are read-only here, so only the zero outside the run is compared.
+            if (!isSlot(i, GameDef::DEF_ACHIEVEMNET_MAX)) {
+                EXPECT_EQ(got, 0.0) << "getAchievemnetData index " << i << " wrote " << v;
+            }
+            s += got;
+        }
     }
     intPair(MV_STATIC(getStoneType), MV_STATIC(setStoneType), 3);
     intPair(MV_STATIC(getStoneGrade), MV_STATIC(setStoneGrade), 3);
@@ -453,7 +489,9 @@
 
 TEST_P(DamagedRecordTest, AccessorsReadAndWriteEveryIndex) {
     runDataManager();
-    // The writes land in the current record: the last value written to a valid slot reads back.
+    // The writes land in the current record: the last value written to a valid slot is still there
+    // once all the accessors have run.
+    EXPECT_EQ(m_data.getHeroLimitTime(0), std::numeric_limits<float>::max());
     EXPECT_EQ(m_data.getSkillLv(0), INT_MAX);
     // The last box slot and its last effect, to show that the writes reach the very end of the
     // array.
